The SMTP reply fuzz target accepts a reply from the assembler as soon as its line count is right, and it throws away the extension list and the refusal text. An assembler that mixed up texts, kept the wrong code or ended a reply at the wrong line could pass unnoticed. The target should check that a reply carries the code and texts of the lines that went in and ends where they say, that extension names are in upper case, and that refusals of three-digit codes read as documented.

When the assembler hands out a reply, the target moves it into `reply` and makes one check on it: `reply.lines.size() == lines`. After the loop it calls `parseExtensions` and `refusal()` and casts both results to void. Those two calls can still find a crash or a sanitizer error, but a wrong answer goes unnoticed. The SMTP client probably decides from the code and the extension list how the conversation goes on, so the content of a reply matters as much as its length.

The header makes promises that are easy to check here. A reply has one code, its `lines` hold the texts without code and separator, and its `text` is those lines joined with "\n". The assembler fails on a line that is no reply line or that changes the code. The loop already has `parsed`, the result of `parseReplyLine` for the same line, so I can build a second `SmtpReply`, `expected`, from the lines the assembler takes and compare the two. I reuse the struct instead of adding separate variables because it already has the three fields to compare. I don't want to parse the digits by hand in the target, since that would be a second parser to maintain. The price is that a mistake inside `parseReplyLine` itself could show up on both sides and stay hidden.

Take the input "250-first", CR LF, "250 size 10". Today the only check on the reply compares 2 with 2, so a reply holding "first" twice would pass. With the comparison, `expected` ends up with code 250, the lines "first" and "size 10", and the text "first\nsize 10", and any difference aborts the run. The extension list for this reply should have the key "SIZE". A key "size" is ignored today and aborts afterwards. The refusal has to be "250 " followed by the joined text.

The end of a reply deserves its own check. `parsed->more` says whether further lines follow, so a reply may come out only when it is false, and the loop may go on only when it is true. While the reply is unfinished, `bytesLeft()` must also equal `kMaxReplyBytes - wireBytes`. I check that only on the continuing path, because the header does not say what the count means once the reply has been handed out. The subtraction should not wrap, since the cap check earlier in the loop probably leaves before `wireBytes` can exceed the limit.

Codes with leading zeros need care. The line "025 x" parses to the integer 25, and the header does not say whether its refusal starts with "25" or "025". I therefore compare the refusal only from 100 upwards, and still call `refusal()` for every input. This also covers input that never completes a reply, where `reply` keeps its default code 0.

I leave out an upper limit on the number of extensions. A line may contain a lone LF, and the header does not say how such a line is treated in the list, so a limit could reject behaviour that is allowed. The existing line count check stays, and the comments at the top and above the loop should mention the comparison.

@@ -1,6 +1,6 @@
-// A mail server's answer through the reply assembler (with its caps) and the EHLO extension list, and the
-// same bytes as a message body through the DATA encoding, whose output must never end the
-// data early.
+// A mail server's answer through the reply assembler (with its caps, and its result compared
+// with the lines it was given) and the EHLO extension list, and the same bytes as a message
+// body through the DATA encoding, whose output must never end the data early.
 #include "fuzz_support.hpp"
 
 #include "alerts/smtp_protocol.hpp"
@@ -13,8 +13,9 @@
   std::string_view text = fuzz::asText(data, size);
 
   // Lines through the reply assembler: a reply it hands out stays within the caps, and one
-  // that would not is refused.
+  // that would not is refused. It carries the code and the texts of the lines that went in.
   alerts::SmtpReply reply;
+  alerts::SmtpReply expected;  // what the lines taken so far add up to
   alerts::ReplyAssembler assembler;
   std::size_t lines = 0;
   std::size_t wireBytes = 0;
@@ -38,14 +39,35 @@
       fuzz::require(added.error().message.starts_with("invalid SMTP reply: "), "an unexpected assembler error");
       break;
     }
+    // A line that was taken is a reply line with the code of the first one.
+    fuzz::require(parsed.has_value(), "a line that is no reply line was taken");
+    if (lines == 1) expected.code = parsed->code;
+    fuzz::require(parsed->code == expected.code, "a line with another code was taken");
+    if (lines > 1) expected.text += '\n';
+    expected.text += parsed->text;
+    expected.lines.push_back(std::move(parsed->text));
     if (*added) {
       reply = std::move(**added);
+      fuzz::require(!parsed->more, "a reply handed out before its last line");
       fuzz::require(reply.lines.size() == lines, "lines lost or added");
+      fuzz::require(reply.code == expected.code, "a reply code that is not its lines' code");
+      fuzz::require(reply.lines == expected.lines, "reply lines that differ from those sent");
+      fuzz::require(reply.text == expected.text, "a reply text that is not its lines joined");
       break;
     }
+    fuzz::require(parsed->more, "a last line that did not end the reply");
+    fuzz::require(assembler.bytesLeft() == alerts::kMaxReplyBytes - wireBytes, "bytes left miscounted");
   }
-  (void)alerts::parseExtensions(reply);
-  (void)reply.refusal();
+
+  for (const auto& extension : alerts::parseExtensions(reply)) {
+    fuzz::require(extension.first.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+                  "an extension not keyed in upper case");
+  }
+  // How a code with leading zeros (below 100) is written is left open, so it is not compared.
+  std::string refusal = reply.refusal();
+  if (reply.code >= 100) {
+    fuzz::require(refusal == std::to_string(reply.code) + " " + reply.text, "a refusal not \"<code> <text>\"");
+  }
 
   std::string encoded = alerts::encodeData(text);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
